When a check on the tool windows fails, its message often does not say what went wrong. If the general tools window does not appear after its key, the test reports only a null pointer, whether the window was never made or was made and stayed hidden. The check on the new-object properties window blurs the same two cases. A control outside that window is reported by object name alone, and a wrong number of print settings groups is reported as a bare number. Make these failures say what was found, with the checks as strict as now.

ShowGeneralTools sends the key, takes GenToolsForm from the form controller and returns nullptr when there is no window or when it is not visible within 3000 ms. These two outcomes share one condition, so the caller receives the same null pointer for both. They point to different faults, though. Without a window, the key probably never reached its command or the construction failed. With a hidden window, the page probably failed to build.

The form already knows the reason in the second case: GetPageError says why a page whose building failed is not ready. I therefore split the condition in ShowGeneralTools and report each branch with ADD_FAILURE before returning nullptr. The hidden branch appends the page error when it is not empty, so a window that is merely slow does not end in a dangling colon. The form controller might also drop the window after a failed first page. In that case the first branch reports that there is no window, which is still true.

I report inside the function and do not add an output parameter for the reason, because the function already uses EXPECT_TRUE for exposure and settling. The signature and the null return stay, so callers that test the pointer still work and simply fail after a message that explains why. The message names the key as Ctrl plus the letter. The conversion char(Key) is enough for that, because Qt::Key values for the letters equal their upper-case character codes: Qt::Key_P gives "Ctrl+P". A key outside the plain characters would need QKeySequence, but this helper is meant for letter commands.

The properties window check has the same flaw in one line: window && RunUntil(...) is false for a null pointer and for a window that stays hidden. I make it an ASSERT_NE followed by an ASSERT_TRUE on the wait, each with its own text. The order matters, because the lambda dereferences window. ASSERT_NE leaves the test before the wait begins, just as the short-circuit does today. The name of the case needs no place in these texts, since SCOPED_TRACE(c.Name) already adds it.

The containment check prints only w->objectName(), which is empty for any control that nobody named. Take an unnamed QPushButton captioned "Close", 75 by 25 pixels at 150, 200 in a window of 201 by 222. It reaches past the right and bottom edges, so the check fails, but today nothing follows the failed expression. With the new text the failure ends in: QPushButton "Close": 75 x 25 at 150, 200 in a window of 201 x 222. That identifies the control and shows how far it sticks out on each side.

The description goes into a small function, PlaceInWindow, so the loop stays short. It adds the object name only when there is one and the caption only for a QAbstractButton, a type that arrives with the QPushButton header. Other controls are identified by class, name and place. A class without its own Q_OBJECT shows the name of its nearest base that has one, and the place then has to tell it apart. The function calls mapTo with the same origin as the check does, so the position printed is the position tested.

For the print settings, ASSERT_EQ(groups.size(), 4u) gives only the two numbers. If three groups A, B and C are found, the present output says 3 against 4 and leaves the reader to work out which group is gone. I collect each GetItemText and pass the list through Joined, so the message also says "groups: A, B, C". When no group is found the list is empty, which agrees with the count of 0.

None of this alters what passes. The conditions, the 3000 ms limits and the expected count of 4 remain, and the streamed text is evaluated only once a check has failed. The only extra work in a passing run is building the key's name and collecting the group names. No separate test is needed for the messages, because these tests are their only users. What has to be confirmed is that the three tests still build and pass.

@@ -27,12 +27,39 @@
     return all;
 }
 
+// What a failure says of Inner: its class, its name when it has one, its caption when it is a
+// button, and its place in Window against Window's size.
+std::string PlaceInWindow(const QWidget* Inner, const QWidget* Window)
+{
+    std::string text = Inner->metaObject()->className();
+    if (!Inner->objectName().isEmpty())
+        text += " " + Inner->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Inner))
+        text += " \"" + button->text().toStdString() + "\"";
+    const auto size = [](const QWidget* W) {
+        return std::to_string(W->width()) + " x " + std::to_string(W->height());
+    };
+    const QPoint at = Inner->mapTo(Window, QPoint(0, 0));
+    return text + ": " + size(Inner) + " at " + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + " in a window of " + size(Window);
+}
+
+// The window once Ctrl and Key (a letter) showed it; none after a failure that says why.
 TPDGenToolsForm* ShowGeneralTools(TPDMainForm* Form, Qt::Key Key)
 {
+    const std::string keys = std::string("Ctrl+") + char(Key);
     QTest::keyClick(Form->MainMap, Key, Qt::ControlModifier);
     TPDGenToolsForm* tools = TPDFormControler::AccessInstance(0)->GenToolsForm.get();
-    if (!tools || !RunUntil([&] { return tools->isVisible(); }, 3000))
+    if (!tools) {
+        ADD_FAILURE() << keys << " made no general tools window";
         return nullptr;
+    }
+    if (!RunUntil([&] { return tools->isVisible(); }, 3000)) {
+        const std::string& error = tools->GetPageError();
+        ADD_FAILURE() << keys << " did not show the general tools window within 3 s"
+                      << (error.empty() ? "" : ": " + error);
+        return nullptr;
+    }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tools));
     EXPECT_TRUE(WaitForSettledFrame(tools));
     return tools;
@@ -119,7 +146,9 @@
         SCOPED_TRACE(c.Name);
         (control->*c.Add)();
         QWidget* window = TPDFormControler::AccessInstance(0)->UserObjPropForm.get();
-        ASSERT_TRUE(window && RunUntil([&] { return window->isVisible(); }, 3000));
+        ASSERT_NE(window, nullptr) << "no properties window was made";
+        ASSERT_TRUE(RunUntil([&] { return window->isVisible(); }, 3000))
+            << "the properties window did not show within 3 s";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(WaitForSettledFrame(window));
         RunUntil([&] { return CutOffControls(window).empty(); }, 1000);
@@ -129,7 +158,7 @@
         for (QWidget* w : window->findChildren<QWidget*>())
             if (w->isVisibleTo(window)) {
                 const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(window->rect().contains(r)) << w->objectName().toStdString();
+                EXPECT_TRUE(window->rect().contains(r)) << PlaceInWindow(w, window);
             }
         SaveScreenShot(QString(c.Name).replace(' ', '-').toLower());
     }
@@ -158,7 +187,10 @@
     for (int32_t i = 0; i < items.GetCount(); ++i)
         if (auto* g = dynamic_cast<TKCSPDisplayItemGroup*>(items.GetItem(i)))
             groups.push_back(g);
-    ASSERT_EQ(groups.size(), 4u);
+    std::vector<std::string> names;
+    for (TKCSPDisplayItemGroup* g : groups)
+        names.push_back(g->GetItemText());
+    ASSERT_EQ(groups.size(), 4u) << "groups: " << Joined(names);
     PaintedCut(items);
     for (TKCSPDisplayItemGroup* g : groups) {
         SCOPED_TRACE(g->GetItemText());
